Starting with several --media clips is slower and less helpful than it should be. Each clip is opened only after the one before it is ready, so the waits add up. An unusable start time on a later clip is noticed only once the earlier ones have loaded, and only the first clip that fails is reported.

Open the clips together. Reject an unusable start time before any clip is opened. When clips fail, report every one of them, once all have answered or the wait has run out. A slow clip must get no less time than now. Messages, exit statuses and quitting during the wait stay as they are.

Today `openClips` does everything for one clip inside a single loop. It reads the start time, opens the window, waits until that window is ready or has an error, checks the outcome, and only then turns to the next entry of `mOptions.media`. All three complaints come from that shape: the loop cannot start the second clip before the first has answered, cannot look at the second time before then, and returns at the first failure.

Three clips that take 8 s each show the cost. Under the present lines the second `open` happens after 8 s and the third after 16 s, so the step takes about 24 s. If all three windows are opened first and then waited for together, the step takes about as long as the slowest clip, so roughly 8 s. That assumes the player loads clips concurrently. It probably does, since a document can also restore several media windows at once, but the gain on a given disk still has to be checked.

Start times are the second case. Suppose the first clip loads in 2 s and the second has a time that `VLOptionText::time` rejects. Now the user sees the first window open, waits 2 s, and then gets the usage status. I want to convert all times in a first pass, so the same input ends with `kUsageStatus` and the same message before any window exists. The format is the one that the clock has when the step begins, which is what the existing comment about `applyClock` promises.

This does change which problem wins when there are two. If the first clip cannot be opened and the second has a bad time, the present code returns `kFailureStatus` for the clip, and the new code returns `kUsageStatus` for the time. I think that is right, because a usage error does not depend on the disk and should not be hidden behind one that does.

The step therefore becomes four phases: read the times, open the windows, wait, and check. A small struct, `WantedClip`, carries the path, the start time and the window from one phase to the next. I keep these in a local vector and not in a field of the session, because nothing after this step needs them, and a field would hold the windows alive longer and add a question about destruction order.

The deadline needs care. One fixed deadline of `kClipOpens` for all clips would be simplest, but it would be stricter than today. Take clip A answering 20 s after the start and clip B answering at 45 s. The present loop gives A up to 30 s, then gives B a fresh 30 s from 20 s on, so both succeed. A single deadline at 30 s would fail B.

So I renew the deadline each time the number of pending clips falls. In the same example the deadline moves from 30 s to 50 s when A answers, and B at 45 s is still in time. The total wait stays bounded as it is now, at about 30 s for each clip in the worst case, and if no clip answers at all the wait ends after the first 30 s. The comment on `kClipOpens` speaks of a single clip, so it has to say that the time starts anew.

The wait keeps the three conditions that end it today: nothing is pending, the queue is stopping, or `drainUntil` returns false. `drainUntil` does not consume a stop, so the check for `isStopping` after the wait still sees it and still goes through `end()`. That check stays ahead of the failure check, so a user who quits while a clip is broken gets an ordinary end, as now. The one difference is that all windows have already been opened by then.

With an empty `mOptions.media` the present function falls through the loop and returns `std::nullopt`, even if a stop is already pending. My stop check now sits outside any loop, so without a guard such a run would end here and skip the later steps. I return early when there are no clips. That also lets the availability test drop its first half, and the player library is still not asked for anything when no clip is named.

For the check I keep the present conditions. A clip fails if it has an error and the front end's `reportsClips()` is true, or if it is not ready. In the first case the window writes the message itself in a queued job, so the session only sets the status and drains the queue. In the second case `fail` prints the error, or the path followed by ": no answer from the player" when there is none. The new code does this for each clip and remembers the status instead of returning at once.

I drain the queue once, after looking at every clip, and not inside the loop. The jobs that run there belong to the windows, and I do not want them to change the state of a clip that has yet to be judged. With two missing files, the present code reports the first and returns 1. The new code reports both and still returns 1, so the user can correct both paths after one attempt.

Reporting everything has a price: a missing file no longer ends the run while another clip is still loading. I considered leaving the wait at the first error, but then whether the second failure is reported would depend on which answer arrives first. Waiting for all answers makes the output predictable, and the deadline still limits it. One more consequence is that a clip that was ready and then reports an error while others load now counts as failed where the windows report. That seems better than going on with a broken clip.

Nothing changes for the callers of `VLSessionRun`: the headless, windowed and fullscreen front ends still pass their options and get an int status. The work stays inside the existing "open clips" step, so the names and order that `VLSessionSteps` returns do not move. For a single clip the sequence of calls is effectively the same as before.

Tests should pin down several things. Two slow clips should take the time of the slower one. A bad time on the second clip should give status 2 with no window opened. Two clips with errors should both be reported with status 1. A clip that answers at 45 s should succeed when another answered at 20 s, and fail when none did. A stop during the wait should still save and end normally, and a run without clips should pass the step even with a stop pending. The simulated host should make the timed cases cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/program/VLSession.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <atomic>
@@ -45,7 +46,8 @@
 // The first of several ports that are chosen, or return, starts a loop check, which swallows
 // the requests of the others. It takes 100 ms from when all connections are open; check again.
 constexpr std::uint64_t kLoopCheckDelay = 250'000'000;
-// A clip on a slow disk or network; after that the start fails.
+// For clips on a slow disk or network. The time starts anew whenever one of them has answered;
+// when it runs out, the start fails.
 constexpr std::uint64_t kClipOpens = 30'000'000'000;
 
 // The signals end the main loop, as a quit does.
@@ -124,6 +126,16 @@
   }
   return {};
 }
+
+// A clip of --media, from its option to the window that opens it.
+struct WantedClip {
+  std::string path;
+  SMPTETime start;
+  VLMediaWindows::Window window;  // null until all times have been read
+
+  // The player has answered neither with the clip nor with an error.
+  bool isPending() const { return !window->isReady() && window->error().empty(); }
+};
 
 void warn(const std::string& text) {
   // Goes both to the log and to standard error.
@@ -181,6 +193,10 @@
   Ended waitForPorts();
   Ended run();
   Ended end();
+
+  // Parts of openClips.
+  void waitForClips(const std::vector<WantedClip>& clips);
+  Ended checkClips(const std::vector<WantedClip>& clips);
 
   void observe();
   void follow();
@@ -396,9 +412,14 @@
 }
 
 VLSession::Ended VLSession::openClips() {
-  if (!mOptions.media.empty() && !VLMediaWindows::canHaveMediaPlaybackFeature()) {
+  if (mOptions.media.empty()) {
+    return std::nullopt;
+  }
+  if (!VLMediaWindows::canHaveMediaPlaybackFeature()) {
     return fail(kFailureStatus, "--media: " + VLMediaWindows::unavailable().message);
   }
+  // All times are read first, so that a wrong one ends the run before any clip is opened.
+  std::vector<WantedClip> clips;
   for (const VLMediaWords& words : mOptions.media) {
     // A clip without @TIME starts at zero, and its time is read in the clock's format as
     // applyClock left it.
@@ -407,30 +428,59 @@
     if (!start) {
       return fail(kUsageStatus, "--media: " + start.error().text);
     }
-    const auto window = mApp->mediaWindows().open(words.path, *start, mOptions.keep);
-    // Waits for the clip on the main queue for up to 30 s of host time. The wait also ends on
-    // readiness, an error, a stop, or when drainUntil returns false.
-    const std::uint64_t deadline = host::current().AudioGetCurrentHostTime() + kClipOpens;
-    while (!window->isReady() && window->error().empty() && !mMainQueue.isStopping() &&
-           mMainQueue.drainUntil(deadline)) {
+    clips.push_back({words.path, *start, nullptr});
+  }
+  // All are opened before the first wait, so that they load side by side.
+  for (WantedClip& clip : clips) {
+    clip.window = mApp->mediaWindows().open(clip.path, clip.start, mOptions.keep);
+  }
+  waitForClips(clips);
+  if (mMainQueue.isStopping()) {
+    // A quit during the wait still goes through end(), which saves and runs out.
+    return end();
+  }
+  return checkClips(clips);
+}
+
+// Waits on the main queue until each clip is ready or has an error. The wait also ends on a
+// stop, or when drainUntil returns false.
+void VLSession::waitForClips(const std::vector<WantedClip>& clips) {
+  const auto countPending = [&clips] {
+    return std::count_if(clips.begin(), clips.end(),
+                         [](const WantedClip& clip) { return clip.isPending(); });
+  };
+  auto pending = countPending();
+  std::uint64_t deadline = host::current().AudioGetCurrentHostTime() + kClipOpens;
+  while (pending > 0 && !mMainQueue.isStopping() && mMainQueue.drainUntil(deadline)) {
+    const auto stillPending = countPending();
+    if (stillPending < pending) {
+      // They may share a slow disk, so an answer gives the others the full time again.
+      deadline = host::current().AudioGetCurrentHostTime() + kClipOpens;
     }
-    if (mMainQueue.isStopping()) {
-      // A quit during the wait still goes through end(), which saves and runs out.
-      return end();
+    pending = stillPending;
+  }
+}
+
+// Reports every clip that failed, not just the first.
+VLSession::Ended VLSession::checkClips(const std::vector<WantedClip>& clips) {
+  Ended ended;
+  bool isReportedByWindow = false;
+  for (const WantedClip& clip : clips) {
+    const std::string error = clip.window->error();
+    if (!error.empty() && mFrontEnd->reportsClips()) {
+      // The window reports the error itself, so it is not printed again here.
+      isReportedByWindow = true;
+      ended = kFailureStatus;
+    } else if (!clip.window->isReady()) {
+      ended = fail(kFailureStatus,
+                   "--media: " +
+                       (error.empty() ? clip.path + ": no answer from the player" : error));
     }
-    if (!window->error().empty() && mFrontEnd->reportsClips()) {
-      // Runs the queued job in which the window reports the error itself, then returns status 1
-      // without printing it again.
-      mMainQueue.drainPending();  // the window reports it in a job
-      return kFailureStatus;
-    }
-    if (!window->isReady()) {
-      return fail(kFailureStatus, "--media: " + (window->error().empty()
-                                                     ? words.path + ": no answer from the player"
-                                                     : window->error()));
-    }
-  }
-  return std::nullopt;
+  }
+  if (isReportedByWindow) {
+    mMainQueue.drainPending();  // the windows report in jobs
+  }
+  return ended;
 }
 
 VLSession::Ended VLSession::showStatus() {
